StreamIo handles trouble less well than reads and writes over real descriptors. Input above the limit is consumed well past the point where the excess is known. A buffer that throws a plain std::system_error, or runs out of memory, lets the exception escape from standard input and output instead of yielding an errno. One failed write to standard error silences every later message. Refused input should be taken no further than one byte past the limit, even if the stream would fail beyond it. Those exceptions should become errors, with ENOMEM for memory. Each standard error message should be attempted, without touching the stream's state or throwing.

StreamIo stands in for the process's descriptors when a test supplies streams, so its value depends on failing the way the descriptors do. ReadWhole in the platform header sets a clear standard for that: it reads up to one byte past the limit, because that byte is enough to tell an input above it, and it turns missing memory into ENOMEM. The stream versions fall short of this in reading, in writing output and in writing standard error.

The first gap is in ReadStandardInput. It always asks sgetn for kChunkBytes, which is 65536, and compares text.size() with mostBytes only after the chunk is appended. With a mostBytes of 10 and an input of 100000 bytes, the first call takes 65536 bytes before the read is refused. Besides the waste, this affects the result: if the buffer would throw at byte 12, the present code reports that error, although byte 11 has already settled that the input is too large.

I size each request from what the limit still allows. While text.size() is at most mostBytes, the difference between them is computed safely in unsigned arithmetic. If that difference is below 65536, the request is the difference plus one; otherwise it is a full chunk. Adding one only in the small case matters, because a mostBytes at the top of std::uint64_t would otherwise wrap to 0. In the example the request becomes 11 bytes, sgetn delivers 11, the loop ends, and the result is the same TooLargeReason with tooLarge set. The other 99989 bytes stay in the stream.

Input at the limit needs care. For "0123456789" with a mostBytes of 10, the first request is for 11 bytes and yields 10. The next request is for 1 byte and yields 0, so the text is returned whole. With a mostBytes of 0 the request is for 1 byte, so an empty input is accepted and any other is refused, as now. A limit larger than a chunk works too: with a mostBytes of 70000 and 80000 bytes of input, the requests are for 65536 and then 4465 bytes, and the read stops at 70001.

The second gap is the set of exceptions that are translated. Both catch clauses name std::ios_base::failure, yet ErrorNumberOf uses nothing but code(), which comes from the base class std::system_error. A buffer that throws std::system_error with ENOSPC from sputn therefore sends the exception straight through WriteOutput. That matters for WriteStandardOutput, which keeps the first failure by assigning the returned errno: when an exception escapes, nothing is recorded. Widening the parameter and the catch clauses to std::system_error makes that call return ENOSPC. Buffers that throw std::ios_base::failure get what they get today, since that class derives from std::system_error and the mapping itself is untouched.

Memory needs its own clause, because std::bad_alloc carries no code. I map it to ENOMEM in both functions, as ReadWhole does. In ReadStandardInput I also move text and chunk inside the try block. This covers the allocation of the chunk itself, and it releases the text already gathered before the handler builds the reason. I considered catching everything and answering EIO, but a std::logic_error from a test's own buffer is a bug in that test, and hiding it behind an input error would make it harder to find. Such exceptions still propagate from reading and from output.

The third gap is in WriteStandardError. It goes through err_.write and err_.flush, and std::ostream remembers a failure: once badbit is set, later calls to write put nothing. A single failed message thus drops every message after it, even if the buffer has recovered. If the test has set an exception mask on err_, the failure is also thrown at a caller that was promised best effort. Calling err_.clear() first would cure the silence but would erase flags that belong to the test, and the mask could still throw.

Using the buffer directly, as WriteOutput does, avoids both problems. Here I do catch every exception, since std::ostream already swallows whatever a buffer throws when no mask is set, and narrowing that would be a regression. A stream without a buffer is simply skipped. Two side effects follow: a failure no longer sets flags on err_, and a stream tied to err_ is no longer flushed before a message. Tests probably pass plain string streams, for which neither makes a difference.

Tests should pin the boundaries: an input exactly at the limit, one byte over it, and a long input after which the stream still holds everything past the extra byte. A buffer that throws std::system_error and one that throws std::bad_alloc should each be tried for reading and for output, checking the reason or the returned errno. For standard error, a buffer that fails once and then accepts text should receive the second message, and a stream with badbit in its exception mask should not throw.

@@ -1,11 +1,13 @@
 /*
  * Gives StreamIo its reads and writes over the streams a test supplies. Standard input is drained
- * through its stream buffer in 64 KiB chunks. Faked files are answered from memory and all others
- * from the system. Each write to output is put and synced at once, so a failure shows on that
- * call. A std::ios_base::failure thrown by a buffer becomes an errno, and the errno becomes its
- * generic message.
+ * through its stream buffer in 64 KiB chunks, taking at most one byte past the limit. Faked files
+ * are answered from memory and all others from the system. Each write to output or standard error
+ * is put and synced at once, so a failure of output shows on that call. For standard input and
+ * output, a std::system_error thrown by a buffer becomes an errno, and a lack of memory becomes
+ * ENOMEM. A failed read gives the errno's generic message.
  */
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +19,7 @@
 constexpr std::streamsize kChunkBytes = 64 * 1024;
 
 // The errno that a stream failure stands for; EIO where it names none.
-int ErrorNumberOf(const std::ios_base::failure& failure) {
+int ErrorNumberOf(const std::system_error& failure) {
   const std::error_code code = failure.code();
   const bool fromSystem = code.category() == std::generic_category() || code.category() == std::system_category();
   // A code from any other category, or a system code of 0, gives EIO.
@@ -28,22 +30,28 @@
 
 InputRead StreamIo::ReadStandardInput(std::uint64_t mostBytes) {
   // Reading from the buffer itself bypasses in_'s state flags and exception mask, so only a buffer
-  // that throws can make the read fail.
+  // that throws, or a lack of memory, can make the read fail.
   std::streambuf* buffer = in_.rdbuf();
   if (buffer == nullptr) return {std::nullopt, std::generic_category().message(EBADF)};
-  std::string text;
-  std::vector<char> chunk(static_cast<std::size_t>(kChunkBytes));
   try {
-    for (std::streamsize got; (got = buffer->sgetn(chunk.data(), kChunkBytes)) > 0;) {
+    std::string text;
+    std::vector<char> chunk(static_cast<std::size_t>(kChunkBytes));
+    while (text.size() <= mostBytes) {
+      // One byte past the limit tells an input above it, so no more than that is asked for. A
+      // mostBytes of 0 refuses any input that is not empty.
+      const std::uint64_t left = mostBytes - text.size();
+      const std::streamsize wanted =
+          left < static_cast<std::uint64_t>(kChunkBytes) ? static_cast<std::streamsize>(left + 1) : kChunkBytes;
+      const std::streamsize got = buffer->sgetn(chunk.data(), wanted);
+      if (got <= 0) return {std::move(text), {}};
       text.append(chunk.data(), static_cast<std::size_t>(got));
-      // The limit is checked after each chunk, so at most one chunk past it is held before
-      // refusing. A mostBytes of 0 refuses any input that is not empty.
-      if (text.size() > mostBytes) return {std::nullopt, TooLargeReason(mostBytes), true};
     }
-  } catch (const std::ios_base::failure& failure) {
+  } catch (const std::system_error& failure) {
     return {std::nullopt, std::generic_category().message(ErrorNumberOf(failure))};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, std::generic_category().message(ENOMEM)};
   }
-  return {std::move(text), {}};
+  return {std::nullopt, TooLargeReason(mostBytes), true};
 }
 
 InputRead StreamIo::ReadFile(const std::string& path, std::uint64_t mostBytes) {
@@ -73,16 +81,25 @@
         buffer->pubsync() != 0) {
       return EIO;
     }
-  } catch (const std::ios_base::failure& failure) {
+  } catch (const std::system_error& failure) {
     return ErrorNumberOf(failure);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   }
   return 0;
 }
 
 void StreamIo::WriteStandardError(std::string_view text) {
-  // Failures are ignored here, since standard error is best effort.
-  err_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  err_.flush();
+  // Failures are ignored here, since standard error is best effort. Writing to the buffer itself
+  // bypasses err_'s state flags and exception mask, so a failed write does not silence later ones.
+  std::streambuf* buffer = err_.rdbuf();
+  if (buffer == nullptr) return;
+  try {
+    buffer->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    buffer->pubsync();
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
 }
 
 }  // namespace cli
